On the image path settings page, the folder below the document's or the program's location can only be entered by typing it. The user has to know the folder's exact name and gets no help finding it, so a typing mistake easily points images at the wrong place. Please let the user pick that folder in the standard folder dialog, starting at the location the current mode is based on, and fill in the sub-path from the choice. A folder outside that location should be refused with a message. Picking should be unavailable when there is no base location.

The sub-path control `subPath_` is a plain text field added to the frame on its own, and nothing beside it helps to fill it. The value is a folder name relative to a base that the user has to keep in mind: the document's folder in mode 1 and the program's folder in mode 2. A folder dialog removes the guesswork, because the user chooses a real folder and the page works out the relative part.

The base should come from the existing image path policy. `ComputeImageFolder` already returns the document's or the program's folder followed by the sub-path, and it returns an empty path for mode 0 and for a document without a path. With a zeroed `DisplayOptions` that carries only the mode, the sub-path is empty and the base alone remains. Writing `documentFile.parent_path()` on the page would repeat that rule, and the two could drift apart. An empty result also tells me exactly when there is nothing to browse.

The dialog returns an absolute path, so I make the base absolute and normalise it before calling `lexically_relative`. Suppose the base is `/home/u/docs`. Today the user must type `img/scan` by hand to reach `/home/u/docs/img/scan`; with the dialog, choosing that folder yields `img/scan`, with `generic_string` keeping "/" between the names. Choosing `/home/u/docs` itself yields ".", which I turn into an empty text, because the page's stored form of an empty sub-path already means the base folder.

Choosing `/home/u/pictures` against the same base yields `../pictures`. That would work as a path, but the setting is meant for a folder below the base, so I refuse it with a message and leave the field as it was. The check compares the first path component with "..", not the first two characters of the text, so a folder named `..old` directly under the base is still accepted. An empty relative path, which means that the two paths share no common root, is refused in the same way. Cancelling the dialog also leaves the field alone, but without a message.

I prefer the lexical comparison to `std::filesystem::relative`, which resolves symbolic links. A link below the base that leads to a picture folder elsewhere is a reasonable choice, and resolving it would make it look like an outside folder. The cost is that a base opened through a link and then reached by its real path counts as outside. Since the dialog starts at the base as it is spelled, that should be rare.

The new button needs an enabled state, and the header comment says that `Renew` handles this for the existing controls. The button would need a class member to be reached from there, and I want to leave the class declaration alone. A `wxEVT_UPDATE_UI` handler on the button asks for the base instead, so the button follows both the mode and the missing document path. That event arrives in idle time, so a click could in principle come before the first update; the click handler therefore checks for an empty base again. The header comment should mention the button's separate rule.

The result goes into the field through `SetValue`, which sends a text event like typing does, whereas `ChangeValue` would stay silent. According to the header comment the example is rebuilt whenever the sub-path changes, so it should follow the choice. The sub-path still enters the set only in `StoreSet`, so picking a folder commits no more than typing does. Path names cross between wx and the file system through `*wxConvFileName`, so names with Japanese characters survive in both directions.

The button label and the refusal message are new translatable texts. Without a catalogue entry they probably appear in Japanese until the catalogue is updated. A test should pin down a nested folder, the base itself, a sibling folder, a name beginning with two dots and a cancelled dialog, and should check that the button is disabled in mode 0 and in mode 1 for a document without a path.

@@ -3,16 +3,23 @@
  * relative to the document, 2 relative to the program. The sub-path field and the copy box apply
  * only to modes 1 and 2. Renew rebuilds their enabled state and the example path from the controls
  * whenever the mode or the sub-path changes. The mode enters the set as soon as a button is
- * chosen; the sub-path and copy flag enter it only in StoreSet.
+ * chosen; the sub-path and copy flag enter it only in StoreSet. The browse button fills the
+ * sub-path from a folder dialog; it enables itself while the mode has a base folder to start from.
  */
 #include "ui/app/settings/image_path_page.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dirdlg.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
+#include <system_error>
 
 #include "core/base/translation.h"
 #include "core/tools/image_paths.h"
@@ -27,6 +34,34 @@
 constexpr Text kModeTips[3] = {Tx("フルパスで取り込みます。"),
                                Tx("LTBファイルの位置を基準に取り込みます。"),
                                Tx("Listora.exeの位置を基準に取り込みます。")};
+
+// The folder that the sub-path of `mode` starts from. Empty for a full path, and for the
+// document's folder while the document has no path.
+std::filesystem::path BaseFolder(int mode, const std::filesystem::path& documentFile,
+                                 const std::filesystem::path& executableDir) {
+  DisplayOptions options{};  // its sub-path is empty, which leaves the base alone
+  options.imagePathMode = static_cast<std::uint8_t>(mode);
+  return ComputeImageFolder(options, documentFile, executableDir);
+}
+
+// Lets the user pick a folder below `base`: its path from there, empty for `base` itself.
+// Nullopt when the user cancels or, after a message, when the folder lies elsewhere.
+std::optional<wxString> AskSubPath(wxWindow* parent, const std::filesystem::path& base) {
+  std::error_code ignored;
+  const std::filesystem::path from = std::filesystem::absolute(base, ignored).lexically_normal();
+  const wxString title = Utf8(Tr("画像ファイルのパス設定"));
+  wxDirDialog dialog(parent, title, wxString(from.c_str(), *wxConvFileName));
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  const std::filesystem::path chosen(dialog.GetPath().mb_str(*wxConvFileName).data());
+  const std::filesystem::path below = chosen.lexically_relative(from);
+  if (below.empty() || *below.begin() == "..") {
+    wxMessageBox(Utf8(Tr("基準の位置より下のフォルダーを選択してください。")), title,
+                 wxOK | wxICON_EXCLAMATION, parent);
+    return std::nullopt;
+  }
+  if (below == ".") return wxString();
+  return wxString(below.generic_string().c_str(), *wxConvFileName);
+}
 
 }  // namespace
 
@@ -52,7 +87,21 @@
   subPath_->SetToolTip(Utf8(Tr("基準から下のパスを入力してください。")));
   // Enter is swallowed by the page instead of closing the dialog.
   subPath_->Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {});
-  frame->Add(subPath_, wxSizerFlags().Expand().Border());
+  wxButton* browse = new wxButton(box, wxID_ANY, Utf8(Tr("参照...")));
+  browse->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(!BaseFolder(Mode(), documentFile_, executableDir_).empty());
+  });
+  browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const std::filesystem::path base = BaseFolder(Mode(), documentFile_, executableDir_);
+    // The button is updated in idle time, so a click may come before it is greyed out.
+    if (base.empty()) return;
+    // SetValue sends the text event, so the example follows as it does for typing.
+    if (const auto subPath = AskSubPath(this, base)) subPath_->SetValue(*subPath);
+  });
+  wxBoxSizer* subPathRow = new wxBoxSizer(wxHORIZONTAL);
+  subPathRow->Add(subPath_, wxSizerFlags(1).Expand().Border());
+  subPathRow->Add(browse, wxSizerFlags().Border(wxTOP | wxRIGHT | wxBOTTOM));
+  frame->Add(subPathRow, wxSizerFlags().Expand());
   copy_ = new wxCheckBox(box, kCopy, Utf8(Tr("画像ファイルをコピーする。")));
   copy_->SetToolTip(Utf8(Tr("指定した位置に画像ファイルをコピーする場合にチェックしてください。")));
   frame->Add(copy_, wxSizerFlags().Border());
